The registration tests repeat the same block bookkeeping for each record they get back, and the copies have drifted. The function-list test checks the block's count, flags and the host's faults, while the callback-list checks look only at the size. The opening comment says that each test ends with no block left live, yet the tests that free a record do not check this afterwards. Give the record checks one shared form, so that function lists and callback lists are held to the same standard, and let the case with no callbacks report on its own.

The registration tests that receive a record do three things with it: they read its contents, look the block up in the registration allocator, and free it through the allocator's ops. The first step differs per record kind, but the other two are the same idea written out by hand for each record. The free call alone appears three times, always with the arguments -1 and 4.

Because the bookkeeping is copied, the copies check different things. For the FunctionList, the test asserts that exactly one block is live, that its size is 16 and its flags are ALLOC_ZEROED, and after the free it expects faults() to be empty. For the seven-callback block it only compares the size with 64, and for the empty list only the size with 8. Neither callback case looks at the flags, the number of live blocks or the faults.

There is also a gap that all three copies share. The comment at the top says that the records are freed, so each test ends with no block left live. After the three free calls, however, nothing asks the allocator whether the block is gone. The claim rests on the free having worked, which is exactly what a test with an accounting allocator can verify cheaply.

I split the shared part into two helpers, because it happens at two different moments. expect_only_block takes the record and the expected size, and checks that the record is the one live block, with that size and with ALLOC_ZEROED. give_back frees the record with the same arguments as today, then expects the live table to be empty and the host to have caught no fault. A single helper doing both would be shorter, but the callback test checks the block's size before it reads the 56 bytes of callbacks at offset 8, and I want to keep that order.

A gtest fixture holding the BoundHost is the other obvious choice. I prefer plain functions that take the host as a parameter. BoundHost's destructor binds the frame to null, so a test that needs several hosts in turn cannot sensibly create them while a fixture's host is still alive. The test that makes allocations fail for each kind is probably such a case. With free functions, every test keeps its visible local `bound`, and tests that receive no record need no change.

Inside expect_only_block, I look the block up by the record's address instead of taking the first entry of the live table. The function-list test uses live.begin() today, which describes whichever block is there without comparing its address with `list`. Using count(record) with ASSERT_EQ first also matters for failure reporting: at() throws std::out_of_range for a block that is not held, whereas a failed assertion leaves the helper with a readable message. The assertions return only from the helper and not from the calling test, which is acceptable because the caller has already asserted that the pointer is not null.

The stricter checks have to hold for callback lists as the program stands. registration.h states that the block comes from the registration allocator zero-filled, for both kinds, and the reference host fills a block with zeros for ALLOC_ZEROED and with a poison byte otherwise. Expecting ALLOC_ZEROED for kind 2 therefore follows from the documented contract. Each of these tests has made a single record on a fresh host when it calls the helper, so a live count of 1 is right as well.

The empty callback list currently sits at the end of the seven-callback test and reuses its host. Once the checks live in helpers, a failure is reported at the helper's line, so two records in one test would make a failing give_back ambiguous. I give the empty list its own test with its own BoundHost. The test name then identifies the record, and an early assertion failure on the seven-callback block no longer prevents the 8-byte case from running.

Two examples show the difference. Suppose the kind 2 path took its 64-byte block with flags other than ALLOC_ZEROED: the present test compares 64 with 64 and passes, while expect_only_block fails on the flags. Suppose instead that a free left the 16-byte FunctionList in the live table without journaling a fault: the present function-list test still passes, because it counts live blocks only before the free, whereas give_back fails on live.empty(). With correct code, the sizes are 16, 64 and 8 as before, and both helpers pass.

No existing check gets weaker: the sizes, the flags, the live count and the fault check all remain, and the per-callback comparison through memcpy stays where it is. The opening comment needs rewording, since the freeing now goes through give_back and the promise about live blocks becomes something that is checked. The helpers use only the allocator and journal interfaces that host.h already declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the compile-time descriptor builders and the registration records against a reference
  * host. Each registration test binds a refhost::BoundHost, whose registration allocator keeps
  * every live block with its size and flags, and whose journal holds the raised errors. Records the
- * code hands back are freed through the allocator's ops, so each test ends with no block left
- * live.
+ * code hands back are freed through give_back, which checks that no block is left live and that
+ * the host caught no fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     make_descriptor("BETA", 0, 1, RESULT_CHARACTER, argument_types({ARG_EITHER})),
 };
 constexpr FunctionCallback kCallbacks[] = {&callback_a, &callback_b};
+
+// Expects `record` to be the only live block of the registration allocator, taken zero-filled
+// with `size` bytes.
+void expect_only_block(refhost::BoundHost& bound, const void* record, std::int64_t size) {
+    const auto& live = bound.host.registration_allocator().live;
+    ASSERT_EQ(live.size(), 1u);
+    // Looked up by address first, since at() throws for a block that is not held.
+    ASSERT_EQ(live.count(record), 1u);
+    EXPECT_EQ(live.at(record).size, size);
+    EXPECT_EQ(live.at(record).flags, ALLOC_ZEROED);
+}
+
+// Frees the test's only record through the allocator's ops, and expects no block left live and
+// no fault journaled.
+void give_back(refhost::BoundHost& bound, void* record) {
+    auto& allocator = bound.host.registration_allocator();
+    allocator.ops.free(&allocator.ops, record, -1, 4);
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_TRUE(bound.host.faults().empty());
+}
 
 TEST(Descriptor, RowLayoutAndTypeWord) {
     const FunctionDescriptor& row = kTable[0];
@@ -60,13 +80,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 2u);
     EXPECT_EQ(list->table, kTable);
-    auto& allocator = bound.host.registration_allocator();
-    ASSERT_EQ(allocator.live.size(), 1u);
     // A FunctionList is 16 bytes.
-    EXPECT_EQ(allocator.live.begin()->second.size, 16);
-    EXPECT_EQ(allocator.live.begin()->second.flags, ALLOC_ZEROED);
-    allocator.ops.free(&allocator.ops, list, -1, 4);
-    EXPECT_TRUE(bound.host.faults().empty());
+    expect_only_block(bound, list, 16);
+    give_back(bound, list);
 }
 
 TEST(Registration, CallbackListHoldsCallbacksInTableOrder) {
@@ -77,21 +93,23 @@
     // 64-byte block.
     auto* block = static_cast<unsigned char*>(make_registration_record(2, 7, nullptr, seven));
     ASSERT_NE(block, nullptr);
-    auto& allocator = bound.host.registration_allocator();
-    EXPECT_EQ(allocator.live.at(block).size, 64);
+    expect_only_block(bound, block, 64);
     for (int i = 0; i < 7; ++i) {
         FunctionCallback stored;
         // Read through memcpy so the check assumes nothing about the block's alignment.
         std::memcpy(&stored, block + 8 + 8 * i, sizeof stored);
         EXPECT_EQ(stored, seven[i]) << i;
     }
-    allocator.ops.free(&allocator.ops, block, -1, 4);
+    give_back(bound, block);
+}
 
+TEST(Registration, CallbackListWithoutCallbacksIsEightBytes) {
+    refhost::BoundHost bound;
     // No callbacks: an 8-byte block and nothing copied.
     void* empty = make_registration_record(2, 0, nullptr, nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(allocator.live.at(empty).size, 8);
-    allocator.ops.free(&allocator.ops, empty, -1, 4);
+    expect_only_block(bound, empty, 8);
+    give_back(bound, empty);
 }
 
 TEST(Registration, OtherKindsGiveNullAndAllocateNothing) {
